The round-trip test is written for a queue of narrow lists and a `sendToFirstInstance` that takes one narrow text. The launcher now sends UTF-16 with an optional narrow fallback, and a queued list is either narrow or UTF-16, so the test does not compile against those declarations. Bring it in line, keeping the strictness of the present checks, and have it tell the two widths apart. It should also cover names outside the code page, a missing narrow fallback, the length and count limits for UTF-16, and lists of both widths queued together, including when the queue fills up.

The launcher declares `sendToFirstInstance` with two parameters, a `const char16_t*` text and a `const char*` narrow text that may be null. The round-trip test still passes one narrow literal, as in `sendToFirstInstance("a|b|")`. It therefore cannot compile, and nothing here checks the UTF-16 path that a later start uses.

`takeAll` has the same problem from the other side. It reads `list->entries` and `list->count`, as if the queue held pointers to a list. `takePendingFiles` returns a deque of `PendingList`, a struct with two `unique_ptr` members, `narrow` and `wide`, of which exactly one is set. The struct has no `operator->` and no `entries`, so this loop has to change before any other check can run.

The simplest repair would be to convert every list to one string type inside `takeAll`. I reject that because it hides what the test most needs to see. If a UTF-16 send arrived as a narrow list, a converted ASCII name would still compare equal, and the check would pass over a wrong operation. The width has to be part of the result.

I represent a taken list as a `std::variant` of two vectors, one of `std::string` and one of `std::u16string`. Equality of variants compares the active alternative first and the contents second. One `==` against an expected value then covers the number of lists, their order, their width and every entry. A struct with two vectors and flags would also work, but each check would have to remember to test the flags. `takeAll` also reports a `PendingList` in which both members or neither are set, since the queue's contract rules that out.

The expected names in the ordinary sends need care. `sendToFirstInstance` sends the working directory along, so that the first instance can tell what a relative name means, and a UTF-16 list may have its entries rewritten before it is queued. A bare `a` could therefore probably arrive as a full path. I do not want the test to guess that rule, so the UTF-16 sends use full paths such as `C:\a`, whose meaning does not depend on a directory. The comparison remains exact.

For the first send, the present lines pass `"a|b|"` and expect one list holding `a` and `b`. Under the new lines, the text is `u"C:\\a|C:\\b|"` with the same text narrow beside it, and the expected value is one `WideTexts` list holding `C:\a` and `C:\b`. If the narrow text were delivered instead, the variant would hold `NarrowTexts` and the check would fail, although the characters are the same.

The checks that go through `sendRaw` keep their inputs, because that helper calls `SendArguments` with bytes, which is the narrow operation. Only their comparisons of entries change, and each of those now also requires a narrow list. For the input of bytes 0x80 to 0xFF, the old comparison asks for one list with one entry equal to `high`, and the new one asks for exactly that in the narrow alternative. The one-megabyte check still accepts a refused call, since Windows and Wine differ there.

The check on thirty pairs of fields used a loop that compared the kept entries one at a time. I build the twenty expected strings instead, each 511 characters of a letter from A to T, and compare the whole result. This asks for the same count and the same order. An index `i` below 20 gives `'A' + i` directly, so the modulo is no longer needed on the expected side.

The new UTF-16 group starts with what narrow text cannot carry on most systems. One name holds two Japanese characters, and the other holds the unpaired surrogate 0xD800, which Windows allows in file names. The narrow argument is deliberately the unrelated `"narrow|"`. If the fallback were used against a current server, the list would contain `narrow` and the comparison would fail.

A null narrow text is a case of its own, because the declaration allows it for a caller that has no narrow form. Against the server in this process it should make no difference. One send with `nullptr` checks this, and the limit checks after it also pass `nullptr`.

The limits are counted in units, so I test both sides of the boundary. The longest allowed name is `C:\` plus 508 letters, which makes 511 units, and one more letter makes 512. Sending the 512-unit name first and the 511-unit name second must leave only the second. A limit counted in bytes would drop both, and a cut instead of a drop would leave two entries. Then 25 short names go out, and the first `kMaxArguments` of them must arrive in order.

Both widths share one queue, so the order between them matters as well. Each call here finishes before the next begins. Sending `old|` narrow, `C:\new|` as UTF-16 and `older|` narrow must therefore give three lists in that order and those widths. If the widths were gathered separately, two narrow lists would come out next to each other and the check would fail.

The existing flood uses narrow lists alone, so it would not notice a bound applied to each width separately. I keep it and add an alternating flood of `kMaxPendingLists` plus two sends. With the present bound of 256, there are 258 sends, half of each width. Separate bounds would keep all 258, while the shared bound keeps the first 256. I go over by only two because a send through `sendToFirstInstance` may be repeated for a few seconds when the server is busy, and a test should not risk many such waits.

The new groups need the listening server, so they run at the end of the round trip, after the flood check has emptied the queue. A failed start of the server then skips them too. The checks on the stub tables are a separate matter that I leave as they are, and whether they need to follow the additional operations still has to be checked against the stub declarations.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "launcher/arguments.h"
 #include "launcher/pending_files.h"
 #include "launcher/rpc/remote_calls.h"
 #include "launcher/rpc/remote_calls_stubs_win.h"
@@ -123,14 +125,93 @@
        "each side holds its own type format string");
 }
 
-// Copies count entries from each list's entries array into strings. This consumes the queue, so
-// each check below sees only what its own sends added.
-std::vector<std::vector<std::string>> takeAll() {
-    std::vector<std::vector<std::string>> lists;
-    for (const auto& list : takePendingFiles()) {
-        lists.emplace_back(list->entries, list->entries + list->count);
+using NarrowTexts = std::vector<std::string>;
+using WideTexts = std::vector<std::u16string>;
+// One list as it was queued. Two of them are equal only when their width is the same too, so a
+// comparison also tells which kind of text arrived.
+using TakenList = std::variant<NarrowTexts, WideTexts>;
+using TakenLists = std::vector<TakenList>;
+
+// Copies count entries from the list's entries array into strings of the same width.
+template <typename Char>
+std::vector<std::basic_string<Char>> textsOf(const BasicArgList<Char>& list) {
+    return std::vector<std::basic_string<Char>>(list.entries, list.entries + list.count);
+}
+
+// Takes every queued list in arrival order. This consumes the queue, so each check below sees only
+// what its own sends added.
+TakenLists takeAll() {
+    TakenLists lists;
+    for (const PendingList& list : takePendingFiles()) {
+        ok((list.narrow != nullptr) != (list.wide != nullptr), "a list has exactly one width");
+        if (list.wide) {
+            lists.emplace_back(textsOf(*list.wide));
+        } else if (list.narrow) {
+            lists.emplace_back(textsOf(*list.narrow));
+        }
     }
     return lists;
+}
+
+// What UTF-16 texts add to the round trip. Needs the server that testRoundTrip starts. The names
+// are full paths, which mean the same in every working directory.
+void testWideTexts() {
+    group = "UTF-16 texts";
+    // The narrow text differs on purpose: it is only for a first instance of an older launcher.
+    ok(sendToFirstInstance(u"C:\\\u65E5\u672C.txt|C:\\\xD800.txt|", "narrow|") == 0,
+       "names outside the code page sent");
+    ok((takeAll() == TakenLists{WideTexts{u"C:\\\u65E5\u672C.txt", u"C:\\\xD800.txt"}}),
+       "Japanese characters and an unpaired surrogate arrive unchanged");
+
+    ok(sendToFirstInstance(u"C:\\a|", nullptr) == 0, "send without a narrow text");
+    ok((takeAll() == TakenLists{WideTexts{u"C:\\a"}}), "no narrow text is needed");
+
+    // 511 units, the most that an entry holds, and one more than that.
+    const std::u16string longest = u"C:\\" + std::u16string(508, u'w');
+    const std::u16string tooLong = longest + u"w";
+    ok(sendToFirstInstance((tooLong + u"|" + longest + u"|").c_str(), nullptr) == 0,
+       "names of 512 and 511 units sent");
+    ok((takeAll() == TakenLists{WideTexts{longest}}), "only the name of 511 units is kept");
+
+    std::u16string fields;
+    WideTexts kept;
+    for (int i = 0; i < 25; ++i) {
+        std::u16string name = u"C:\\";
+        name += static_cast<char16_t>(u'A' + i);
+        fields += name + u"|";
+        if (i < kMaxArguments) {
+            kept.push_back(name);
+        }
+    }
+    ok(sendToFirstInstance(fields.c_str(), nullptr) == 0, "twenty-five names sent");
+    ok((takeAll() == TakenLists{kept}), "the first twenty names are kept");
+}
+
+// Narrow and UTF-16 lists share one queue: one order and one bound. Needs the server as well.
+void testMixedWidths() {
+    group = "both widths";
+    ok(sendRaw("old|") == 0 && sendToFirstInstance(u"C:\\new|", "new|") == 0 &&
+           sendRaw("older|") == 0,
+       "sends of both widths");
+    ok((takeAll() ==
+        TakenLists{NarrowTexts{"old"}, WideTexts{u"C:\\new"}, NarrowTexts{"older"}}),
+       "lists of both widths are kept in order, each in its own width");
+
+    // One list of each width more than the queue holds.
+    TakenLists kept;
+    for (std::size_t i = 0; i < kMaxPendingLists + 2; ++i) {
+        const bool narrow = i % 2 == 0;
+        if (narrow) {
+            sendRaw("flood|");
+        } else {
+            sendToFirstInstance(u"C:\\flood|", "flood|");
+        }
+        if (i < kMaxPendingLists) {
+            kept.push_back(narrow ? TakenList(NarrowTexts{"flood"})
+                                  : TakenList(WideTexts{u"C:\\flood"}));
+        }
+    }
+    ok(takeAll() == kept, "a flood of both widths keeps its first %zu lists", kMaxPendingLists);
 }
 
 // Starts the real server in this process and calls it through the RPC runtime, then reads the
@@ -149,19 +230,21 @@
     // Clears lists that any earlier activity queued.
     takeAll();
 
-    ok(sendToFirstInstance("a|b|") == 0, "send a|b|");
+    // Full paths, because a relative name may be resolved against the sender's directory.
+    ok(sendToFirstInstance(u"C:\\a|C:\\b|", "C:\\a|C:\\b|") == 0, "send two names");
     auto lists = takeAll();
-    ok((lists.size() == 1 && lists[0] == std::vector<std::string>{"a", "b"}),
-       "a|b| arrives as one list of two entries");
-
-    ok(sendToFirstInstance("x|y|") == 0 && sendToFirstInstance("z|") == 0, "two sends");
+    ok((lists == TakenLists{WideTexts{u"C:\\a", u"C:\\b"}}),
+       "two names arrive as one UTF-16 list of two entries");
+
+    ok(sendToFirstInstance(u"C:\\x|C:\\y|", "C:\\x|C:\\y|") == 0 &&
+           sendToFirstInstance(u"C:\\z|", "C:\\z|") == 0,
+       "two sends");
     lists = takeAll();
-    ok((lists.size() == 2 && lists[0] == std::vector<std::string>{"x", "y"} &&
-        lists[1] == std::vector<std::string>{"z"}),
+    ok((lists == TakenLists{WideTexts{u"C:\\x", u"C:\\y"}, WideTexts{u"C:\\z"}}),
        "two hand-overs are both kept, in order");
 
     // The call itself succeeds, but bars alone yield no entry and so no list.
-    ok(sendToFirstInstance("|||") == 0 && takeAll().empty(), "bars only add no list");
+    ok(sendToFirstInstance(u"|||", "|||") == 0 && takeAll().empty(), "bars only add no list");
 
     group = "bad input";
     const std::string megabyte(1 << 20, 'm');
@@ -172,7 +255,7 @@
     lists = takeAll();
     // Passes either way. If refused, the call's exception code is non-zero. If delivered, the
     // megabyte entry is too long and dropped, so only "ok" is kept.
-    ok((code != 0 || (lists.size() == 1 && lists[0] == std::vector<std::string>{"ok"})),
+    ok((code != 0 || lists == TakenLists{NarrowTexts{"ok"}}),
        "1 MB text: code 0x%lx, %zu lists", code, lists.size());
 
     // 100,000 empty fields are accepted and add nothing.
@@ -187,13 +270,13 @@
     }
     ok(sendRaw(fields) == 0, "600-character fields sent");
     lists = takeAll();
-    bool limits = lists.size() == 1 && lists[0].size() == 20;
-    for (std::size_t i = 0; limits && i < 20; ++i) {
-        // The list keeps 20 entries. For i below 20, i % 26 is i, so the kept fields run from A to
-        // T in order.
-        limits = lists[0][i] == std::string(511, static_cast<char>('A' + i % 26));
-    }
-    ok(limits, "over-long fields are dropped whole and twenty entries kept");
+    NarrowTexts kept;
+    for (int i = 0; i < 20; ++i) {
+        // The list keeps 20 entries, so the kept fields run from A to T in order.
+        kept.push_back(std::string(511, static_cast<char>('A' + i)));
+    }
+    ok((lists == TakenLists{kept}),
+       "over-long fields are dropped whole and twenty entries kept");
 
     std::string high;
     // The 128 bytes 0x80 to 0xFF form a single entry.
@@ -203,7 +286,7 @@
     ok(sendRaw(high + "|") == 0, "bytes of 0x80 and above sent");
     lists = takeAll();
     // At the queue the bytes are kept exactly as sent, with no code-page conversion.
-    ok(lists.size() == 1 && lists[0].size() == 1 && lists[0][0] == high,
+    ok((lists == TakenLists{NarrowTexts{high}}),
        "bytes of 0x80 and above arrive unchanged");
 
     // Each send is a separate list. The ten beyond the bound are refused, and sendRaw's result is
@@ -213,6 +296,10 @@
     }
     // Exactly the bound is kept: the flood neither overflows the queue nor empties it.
     ok(takeAll().size() == kMaxPendingLists, "a flood is bounded at %zu lists", kMaxPendingLists);
+
+    // These use the server started above.
+    testWideTexts();
+    testMixedWidths();
 }
 
 } // namespace
